Looking up a member in FlatJsonObject compares keys one after another from the start of the list, so a missing or late key costs as much as the object is long. Objects converted from a QJsonObject can be of any size, and callers usually ask for several members in turn. parse() likewise compares each new key with every earlier one, in a loop that also reads every kind of value. Make lookups and the duplicate check scale well with the number of members, and make the parse loop easier to follow. Accepted texts, the member limit and all answers must stay as they are.

The member list is a plain vector, and at present it keeps whatever order its source has. parse() appends members in the order of the text, and fromJsonObject() appends them in the order in which the QJsonObject iterates. Because nothing states an order, find() can only start at the first member and compare each key for equality until one matches or the list ends.

For a link frame with a handful of keys this is cheap. The conversion from a QJsonObject is different, because it copies every member, including those it marks Undefined, and has no upper bound. With 1000 members, asking for a key that is absent costs 1000 string comparisons, and asking again costs another 1000. A caller that reads several fields from one object pays this price for each field.

parse() has the same habit in its duplicate check. For every key it walks all earlier members and compares them, so the work grows with the square of the number of members. The comment on kMaxMembers gives this pairwise comparison as the reason for the limit of 64.

The remedy I want is an invariant: m_members is always sorted by key. Then one binary search answers both questions. For a lookup it finds the only place where the key can be, and for the parser it finds the place where a new key belongs, which is also where an equal key would already stand. I put the search into one helper, positionFor(), so that find() and parse() cannot drift apart in how they order keys.

An alternative is a QHash from key to index beside the vector. That needs another data member in the class, which means touching the header, and it costs an extra allocation for each small frame. Replacing the vector with a QMap has the same header problem and allocates a node per member. Sorting the existing vector needs neither, and the order of members is not something a caller can observe: lookups go by key, and toVariantMap() returns a QVariantMap, which sorts by key itself.

For parse() I choose insertion in place rather than appending everything and sorting at the end. The position is needed anyway to detect a duplicate, and this way a repeated key still ends the parse before its value is read, as it does today. Inserting into the middle of a vector moves the later members along, but with at most 64 of them that is a small cost. It does give the limit a new reason, so its comment has to change, while the value stays 64. Raising it would change which texts are accepted, and that is not wanted here.

The iterator returned by the search has to stay valid until the insertion. Between the two, only the value is read, and that touches the scanner and the local member, not the vector. This is easy to verify only if the stretch in between is short. Today it holds the whole if/else chain for strings, true, false, null and integers, so I move that chain into its own function, readValue(), which fills the member and returns false where the chain returns std::nullopt. The loop then reads as: find the position, refuse a duplicate, read the value, insert.

fromJsonObject() is simpler. Its source cannot contain a key twice, so no duplicate check is needed. QJsonObject probably iterates in the very order I want, but I would rather not let binary search depend on that, because a mismatch would make members silently unfindable. One std::sort after the loop establishes the invariant from our own comparison. Since the number of members is known in advance, I also reserve the vector there.

The ordering needs some care, because the list is sorted with QString against QString while lookups pass a QLatin1StringView. Qt's case-sensitive operator< compares UTF-16 code units in both cases, with each Latin-1 character counting as the code unit of the same value, so the two agree. A key such as "é" or one outside Latin-1 therefore lands in a consistent place. After the search I still compare for equality, since lower_bound only gives the first key that does not sort before the wanted one.

Take the text {"to":7,"code":0,"text":"hi"}. Under the present lines the list is to, code, text, and looking up text compares three keys before it succeeds. Under the new lines, code is inserted before to, and text goes between them, so the list is code, text, to. The search first looks at the middle member, text, then at code, and a final equality test confirms the hit. The value is the string hi either way.

The gain shows on larger objects. For the converted object with 1000 members, an absent key takes about 10 ordering comparisons and at most one equality test, instead of 1000 equality tests. For a duplicate such as {"a":1,"a":2}, the present loop finds the earlier a and returns std::nullopt. In the new code positionFor() returns the first member, its key equals the new one, and the parse ends with the same std::nullopt.

Some edge cases follow directly. On an empty list, or for a key that sorts after the last one, the search returns the end, so both callers have to test for that before they dereference. Members of type Undefined stay in the list and are sorted like the others. They have to keep their type, because toVariantMap() skips them by it. The pointer from find() still refers into m_members, so the comment about its lifetime remains true.

toVariantMap() can use the order as well. The map sorts its keys with the same operator<, so each entry belongs at the end of what has been inserted so far, and passing cend() as a hint saves the map a search for each entry. If the hint were ever wrong, the map would still put the entry where it belongs, so this relies on the invariant for speed only, not for correctness.

The existing tests already compare lookups and the variant map with what Qt's own objects give, and the fuzzer compares integer() with toInt(), so they cover the main risk. What a test should pin down in addition is order: keys written in descending order, one key that is a prefix of another, such as a and ab, an empty key, a key outside ASCII, and absent keys that sort before the first member and after the last. A duplicate that is separated from its first occurrence by other keys should still be refused. Each successful lookup should give the same answer through parse() and through fromJsonObject().

@@ -1,6 +1,7 @@
 /*
  * Reads a flat JSON object into a list of members, either straight from text through JsonScanner
- * or from an existing QJsonObject. Lookups search that list and wrap the member found in a
+ * or from an existing QJsonObject. The list is sorted by key, whatever order the source has, so
+ * that a lookup is a binary search. Lookups wrap the member found in a
  * FlatJsonValue, which points into the object and converts on demand. Parsing is all or nothing,
  * while conversion from a QJsonObject keeps the key of a member it cannot represent and marks it
  * Undefined, so that lookups treat it as missing.
@@ -9,6 +10,7 @@
 
 #include "JsonScanner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,9 +18,60 @@
 // The digits of the longest qint64; a literal that does not fit is left to QJsonDocument, which
 // reads it as a double.
 constexpr int kMaxDigits = 19;
-// Duplicate keys are looked for member by member; an object with more members than any item
-// has is left to QJsonDocument rather than compared pairwise.
+// parse() inserts each member at its sorted place, which moves the later ones along; an object
+// with more members than any item has is left to QJsonDocument.
 constexpr size_t kMaxMembers = 64;
+
+// The first member whose key does not sort before key: the member with that key if there is one,
+// else the place where it belongs. QString orders by UTF-16 code units against a QString and a
+// QLatin1StringView alike, so both kinds of key find the same place.
+template <typename Key>
+std::vector<FlatJsonObject::Member>::const_iterator
+positionFor(const std::vector<FlatJsonObject::Member>& members, const Key& key) {
+    return std::lower_bound(
+        members.cbegin(), members.cend(), key,
+        [](const FlatJsonObject::Member& member, const Key& wanted) { return member.key < wanted; });
+}
+
+// Reads the value that follows a key into member, leaving its key alone; false when the value is
+// not one that a member can hold.
+bool readValue(JsonScanner& reader, FlatJsonObject::KnownText known, FlatJsonObject::Member& member) {
+    // next() only looks at the quote and leaves it in place, because string() has to take it
+    // itself.
+    if (reader.next(u'"')) {
+        auto text = reader.string(known);
+        if (!text) {
+            return false;
+        }
+        member.type = QJsonValue::String;
+        member.text = *std::move(text);
+        return true;
+    }
+    if (reader.takeWord(QLatin1StringView("true"))) {
+        member.type = QJsonValue::Bool;
+        member.number = 1;
+        return true;
+    }
+    if (reader.takeWord(QLatin1StringView("false"))) {
+        // number keeps its default of 0, which toBool() reads as false.
+        member.type = QJsonValue::Bool;
+        return true;
+    }
+    if (reader.takeWord(QLatin1StringView("null"))) {
+        member.type = QJsonValue::Null;
+        return true;
+    }
+    // Whatever is left must be an integer, so a nested object, an array or a fraction such as 1.5
+    // fails here. The digit limit alone does not ensure a fit: 9999999999999999999 has 19 digits
+    // too, and integer() refuses it when the arithmetic overflows.
+    const std::optional<qint64> number = reader.integer(kMaxDigits);
+    if (!number) {
+        return false;
+    }
+    member.type = QJsonValue::Double;
+    member.number = *number;
+    return true;
+}
 
 } // namespace
 
@@ -39,43 +92,18 @@
             }
             Member member;
             member.key = *std::move(key);
-            for (const Member& earlier : object.m_members) {
-                if (earlier.key == member.key) {
-                    return std::nullopt;
-                }
-            }
-            // next() only looks at the quote and leaves it in place, because string() has to take
-            // it itself.
-            if (reader.next(u'"')) {
-                auto text = reader.string(known);
-                if (!text) {
-                    return std::nullopt;
-                }
-                member.type = QJsonValue::String;
-                member.text = *std::move(text);
-            } else if (reader.takeWord(QLatin1StringView("true"))) {
-                member.type = QJsonValue::Bool;
-                member.number = 1;
-            } else if (reader.takeWord(QLatin1StringView("false"))) {
-                // number keeps its default of 0, which toBool() reads as false.
-                member.type = QJsonValue::Bool;
-            } else if (reader.takeWord(QLatin1StringView("null"))) {
-                member.type = QJsonValue::Null;
-            } else {
-                // Whatever is left must be an integer, so a nested object, an array or a fraction
-                // such as 1.5 fails here. The digit limit alone does not ensure a fit:
-                // 9999999999999999999 has 19 digits too, and integer() refuses it when the
-                // arithmetic overflows.
-                const std::optional<qint64> number = reader.integer(kMaxDigits);
-                if (!number) {
-                    return std::nullopt;
-                }
-                member.type = QJsonValue::Double;
-                member.number = *number;
+            // An equal key can only stand where the new one belongs. The position stays valid up to
+            // the insertion, as reading the value does not touch the list.
+            const auto position = positionFor(object.m_members, member.key);
+            if (position != object.m_members.cend() && position->key == member.key) {
+                return std::nullopt;
+            }
+            if (!readValue(reader, known, member)) {
+                return std::nullopt;
             }
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,} fails
             // at the closing brace.
-            object.m_members.push_back(std::move(member));
+            object.m_members.insert(position, std::move(member));
         } while (reader.take(u','));
         if (!reader.take(u'}')) {
             return std::nullopt;
@@ -90,6 +118,7 @@
 
 FlatJsonObject FlatJsonObject::fromJsonObject(const QJsonObject& object) {
     FlatJsonObject flat;
+    flat.m_members.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         // Starts as Undefined, so arrays, nested objects and numbers that do not fit keep that
@@ -118,18 +147,21 @@
         }
         flat.m_members.push_back(std::move(member));
     }
+    // Sorted here rather than trusting the iteration order of QJsonObject, because a list in any
+    // other order would hide members from find(). Its keys are unique already.
+    std::sort(flat.m_members.begin(), flat.m_members.end(),
+              [](const Member& left, const Member& right) { return left.key < right.key; });
     return flat;
 }
 
 // The pointer refers into m_members, so it holds only while this object lives and its list is not
 // changed or moved from.
 const FlatJsonObject::Member* FlatJsonObject::find(QLatin1StringView key) const {
-    for (const Member& member : m_members) {
-        if (member.key == key) {
-            return &member;
-        }
-    }
-    return nullptr;
+    const auto position = positionFor(m_members, key);
+    if (position == m_members.cend() || position->key != key) {
+        return nullptr;
+    }
+    return &*position;
 }
 
 FlatJsonValue FlatJsonObject::value(QLatin1StringView key) const {
@@ -150,7 +182,9 @@
     QVariantMap map;
     for (const Member& member : m_members) {
         if (member.type != QJsonValue::Undefined) {
-            map.insert(member.key, FlatJsonValue(&member).toVariant());
+            // The map sorts its keys as the list does, so each entry belongs at the end; the hint
+            // spares the map a search.
+            map.insert(map.cend(), member.key, FlatJsonValue(&member).toVariant());
         }
     }
     return map;
